The exclusion check for mapped folders prepares the path below the mapping's folder in two forms, a list of components and a joined text. It then tests each excluded entry against one form or the other, with a hand-written boundary check. Two forms of one path make the rule hard to read and easy to break. Simplify this to a single form, with the same paths excluded as today.

`mapping_exclusions_for_path` walks the components of a path that lie below the mapping's folder and builds two values from them: `rest_parts`, a vector with the text of each component, and `rest_text`, the same components joined by "/". `entry_matches` takes both but uses only one per entry. An entry without "/" is looked up in `rest_parts`, so it matches a component at any depth. An entry with "/" is compared with `rest_text`, and there it needs four conditions: equality, or a greater length together with a common prefix and a "/" right after that prefix. Both branches ask for a run of whole components, but the code expresses that in two unrelated ways.

I want one string, `rest`, with a "/" before, between and after the components, and the stripped entry framed in "/" in the same way. A one-component entry then matches when the framed entry occurs anywhere in `rest`, and a longer entry matches when `rest` starts with it. The closing "/" in `rest` covers the equality case, and the closing "/" of the framed entry covers the boundary check. I could instead keep only `rest_parts` and split each entry into components, but that adds a second splitting loop and makes the function longer. The price of framing is one short string per non-empty entry; in return the vector of strings per mapping goes away. Exclusion lists are probably short, so I accept that.

Take the entry "Build" and the remaining components Photos, Build and x.o. Today `std::find` hits the second element of `rest_parts`. With the single form, `rest` is "/Photos/Build/x.o/" and "/Build/" is found at index 7, so the path is still excluded. Now take the entry "Photos/2024" and the remaining path Photos/2024-old/a.jpg. Today the prefix matches, but the character at index 11 is "-", so the result is false. In the new form "/Photos/2024/" is not a prefix of "/Photos/2024-old/a.jpg/", so the result is false again.

The edge cases hold as well. When the path is the mapping's folder itself, no components remain and `rest` is just "/". A framed entry has at least three characters, so nothing matches, just as an empty `rest_parts` and an empty `rest_text` match nothing now. An entry that is empty after `strip_slashes` must still return false before it is framed, so that check stays first. The components still pass through `path_text` one at a time, so invalid UTF-8 is replaced as before, and the replacement text contains no "/" that could create a false boundary.

The signature of `mapping_exclusions_for_path` does not change, so the local event handling, the local scan and the job code that call it need nothing. The existing parameterised test of this function should pass unmodified. The cases worth pinning down are a single name deep in the tree, a longer entry that equals the whole remaining path, a longer entry that occurs only further down and so must not match, and a sibling whose name merely begins with the entry's last component.

@@ -27,16 +27,17 @@
   return s;
 }
 
-bool entry_matches(std::string_view entry, const std::vector<std::string>& rest_parts,
-                   const std::string& rest_text) {
+// Whether an excluded entry covers a path. `rest` is the path below the mapping's folder with a "/"
+// before, between and after its components, so that only whole components match: an entry of one
+// component at any depth, a longer one from the mapping's folder down.
+bool entry_matches(std::string_view entry, std::string_view rest) {
   entry = strip_slashes(entry);
   if (entry.empty()) return false;
+  const std::string framed = '/' + std::string(entry) + '/';
   if (entry.find('/') == std::string_view::npos) {
-    return std::find(rest_parts.begin(), rest_parts.end(), entry) != rest_parts.end();
-  }
-  if (rest_text == entry) return true;
-  return rest_text.size() > entry.size() && rest_text.starts_with(entry) &&
-         rest_text[entry.size()] == '/';
+    return rest.find(framed) != std::string_view::npos;
+  }
+  return rest.starts_with(framed);
 }
 
 }  // namespace
@@ -151,15 +152,13 @@
         !std::equal(root_parts.begin(), root_parts.end(), path_parts.begin())) {
       continue;
     }
-    std::vector<std::string> rest_parts;
-    std::string rest_text;
+    std::string rest = "/";
     for (size_t i = root_parts.size(); i < path_parts.size(); ++i) {
-      rest_parts.push_back(path_text(path_parts[i]));
-      if (!rest_text.empty()) rest_text += '/';
-      rest_text += rest_parts.back();
+      rest += path_text(path_parts[i]);
+      rest += '/';
     }
     for (const std::string& entry : m.excluded_local_paths) {
-      if (entry_matches(entry, rest_parts, rest_text)) return true;
+      if (entry_matches(entry, rest)) return true;
     }
   }
   return false;
